The options dialog takes any CControls path without comment, so a mistyped or moved file goes unnoticed when the options are saved. Tell the user beside the field when the path entered does not exist. An empty path is fine, and OK must still save whatever is entered.

The Code generation page puts a label, the `fedCControls` field and a browse button on the page, then a stretch. `run` fills the field from the `CControlsPath` key and calls `exec`, and once that is accepted it goes on to write the values. None of these steps looks at the disk, so a stored or typed path that leads nowhere looks just like a good one. The user would probably learn of it only later, when generated code needs the file.

I will add a `QLabel` under the row, hidden at first, and let the field's `textChanged` signal decide whether it shows. This signal fires for typing and also for `setText`, so it covers the stored value, and probably the browse button as well if that fills the field through `setText`. `editingFinished` would miss values set from code. Refusing OK would be too strict, because someone may enter the path before the file is in place, so the label only informs. I test with `QFileInfo::exists` rather than requiring a regular file: the field's label says only "CControls path", and I do not want to reject a folder that may be acceptable. A relative path is resolved against the working directory; whether code generation does the same still has to be checked.

The dialog can be run more than once, and `setText` emits nothing when the text is unchanged. If the file were deleted between two runs, the same stored path would leave an outdated hint. Clearing the field before loading it makes a non-empty path count as a change, so it is checked again on every run.

Suppose the stored path is `/work/CControls.c` and that file is gone. Today the field shows the path and nothing else; with the change, "This path does not exist." appears below it. With an empty stored path the label stays hidden. A test should pin down both cases, the hint disappearing when an existing path is entered, and a second `run` after the file has been removed. It should also confirm that OK still stores a missing path as typed.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -84,6 +85,15 @@
   row->addWidget(browse);
   cl->addWidget(label);
   cl->addLayout(row);
+  // Only a hint: OK stores a missing path too, since the file may be put there later. An empty
+  // path means none is set and gets no hint.
+  auto* missing = new QLabel("This path does not exist.", code);
+  missing->setObjectName("lblCControlsMissing");
+  missing->setVisible(false);
+  cl->addWidget(missing);
+  connect(fedCControls, &QLineEdit::textChanged, missing, [missing](const QString& path) {
+    missing->setVisible(!path.isEmpty() && !QFileInfo::exists(path));
+  });
   cl->addStretch();
   pages->addTab(code, "Code generation");
   // The file dialog opens at the current field text; a cancelled dialog returns an empty name and
@@ -107,6 +117,9 @@
   bool white = options_.readBool("Design", "FormWhite", false);
   rbtWhite->setChecked(white);
   rbtGreen->setChecked(!white);
+  // setText signals only a changed text; clearing first has the same path checked again, as its
+  // file may have come or gone since the last run.
+  fedCControls->clear();
   fedCControls->setText(qs(options_.readString("Code", "CControlsPath", "")));
   if (exec() != QDialog::Accepted) return false;
   // Only OK reaches here: both values are written, then the whole file is saved to path_.
